When the child with several parents or the 20-task chain stalls in the DependentTaskExecutor tests, the failure only says that a wait returned false, and the chain check may read past the recorded results. Failures there should show how far the tasks got, so a stall can be diagnosed from the test log.

Both tests poll with waitFor and put the result straight into EXPECT_TRUE, so a timeout prints little more than a false condition. In the many-parents test, the next check then compares seenAtChild with 3 and reports -1. That confirms the child has not run, but not whether a parent is stuck or the child was not started after its parents finished. The chain test is worse: EXPECT_TRUE does not leave the test, so the loop still indexes order from 0 to 19 even when fewer entries exist. It also reads the vector without the mutex that the wait predicate takes.

I want the state attached to the failing wait itself. For the many-parents case that means parentsDone out of parents.size(), plus getPendingCount(), which counts tasks recorded and not yet finished. For the chain, I take a copy of order under the mutex and compare it as a whole with the expected sequence, because gtest prints both vectors in full at this length. Turning the wait into ASSERT_TRUE would also avoid the bad indexing, but it would hide the partial order, which is the most useful evidence.

Suppose the chain stops after seven tasks, so order holds 0 to 6. At present the loop goes on to read order[7] and beyond, which is undefined behaviour. With the copy, the comparison fails cleanly and shows 0 to 6 against 0 to 19. If tasks 1 and 2 swap places, the present loop gives two separate mismatches, 2 against 1 and 1 against 2, while the whole comparison gives one failure with the full order. If two parents finish and the third hangs, the message says 2 of 3 parents finished.

The streamed values are evaluated only when a check fails, so passing runs do no extra counting. A task may still finish between the timeout and the message, so the counts are a snapshot taken slightly later than the last poll. What the tests pin down stays as strict: the child must see 3 finished parents, and the chain must hold exactly 20 entries in order.

@@ -117,7 +117,9 @@
     // The -1 sentinel still being there means the child has not run.
     EXPECT_EQ(seenAtChild, -1);
     gate.set();
-    EXPECT_TRUE(waitFor([&] { return seenAtChild.load() != -1; }));
+    EXPECT_TRUE(waitFor([&] { return seenAtChild.load() != -1; }))
+        << "the child has not run: " << parentsDone.load() << " of " << parents.size() << " parents finished, "
+        << ex.getPendingCount() << " tasks pending in the executor";
     EXPECT_EQ(seenAtChild, 3) << "the child ran only after all three parents";
 }
 
@@ -145,9 +147,18 @@
     EXPECT_TRUE(waitFor([&] {
         std::lock_guard<std::mutex> g(m);
         return order.size() == 20;
-    }));
+    })) << "the chain stalled with " << ex.getPendingCount() << " tasks pending in the executor";
+    // Compared as a whole, so a failure prints the full order and a short one is not read past
+    // its end.
+    std::vector<int> ran;
+    {
+        std::lock_guard<std::mutex> g(m);
+        ran = order;
+    }
+    std::vector<int> expected;
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(order[i], i);
+        expected.push_back(i);
+    EXPECT_EQ(ran, expected) << "each task runs once, after the one before it in the chain";
 
     std::atomic<bool> childRan{false};
     const int64 bad = ex.submit(1, new FnTask([] { throw std::runtime_error("parent fails"); }));
